The image table tests decode only PNG pictures, although the library also has a BMP decoder that is registered ahead of the PNG one. A BMP decoder that refuses every file, ignores the decode flags or leaves bad state behind for the next picture would pass them. Please have these tests cover BMP data as well: replacing a picture in a number with one of the other format, keeping both formats alive together, restarting the library, decoding on several threads, and the bottom-up and blue-first flags. All existing PNG checks must stay.

The fixture builds one encoded picture, `png_`, from `small_`, and that is what most of these tests pass to `ImageCatch`. The library has two decoders. `image_codec.h` says that they are tried in registration order, and that the first one to recognise the data decodes it. The tests around the table therefore exercise the PNG decoder, while the BMP decoder appears mostly as something that has to say no.

The restart test shows the gap most clearly. After `ImageLibraryStart` it expects `ImageDecoderCount()` to be 1, with the comment that only BMP is there until PNG is registered. The one catch made in that window is of `png_`, and it must return 0. A library whose BMP decoder refuses every file passes that check just as well as a working one. The test proves that PNG is missing, but it does not prove that the remaining decoder works.

The thread test has a similar hole. The decode state belongs to a thread and is reused for each picture that the thread decodes, and it contains a `decoderPrivate` area shared by whichever decoder is active. When a thread decodes the same PNG in every round, the BMP decoder only gets to turn the data down, and that area is only ever used for decoding by the PNG decoder. Something left behind by one decoder and misread by the other would go unnoticed.

The first thing I need is BMP data. One option is to catch the PNG and call `ImageEncode` with `ImageFormatBmp`. I decide against it, because an encoder and a decoder that share a mistake, such as swapped channels, would agree with each other and hide it. It would also make the fixture depend on a live image before the test body starts. Writing the file by hand in `MakeBmp` takes few lines, and its bytes come from the format alone.

`MakeBmp` takes the same `PngOptions` as `MakePng` and reads its colours from `ExpectedPixel`, so the existing `PixelsMatch` can judge the result without a second source of truth. It writes the plainest variant: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression and a positive height. A positive height means that the bottom row comes first in the file. Each pixel is stored blue, green, red, and each row is padded to a multiple of 4 bytes.

For `small_`, which is 12 x 5, a row has 36 bytes and needs no padding. The pixels take 180 bytes and the whole file 234. The value 0x4D42 is written low byte first, so the file starts with the letters B and M. A width of 37 gives 111 bytes of colour and 1 byte of padding. The thread test takes its sizes from each thread's PNG options, so it probably also covers rows that need padding, which `small_` alone cannot do.

The new member `bmp_` has to be declared after `small_`, because members are initialised in declaration order. The comment above the fixture already explains this for `png_`, so it should now mention both. Otherwise a later reader could move `bmp_` above `small_` without a warning.

For the table itself I want one test that puts a PNG, then a BMP, then the PNG again into number 0. After each catch the record must carry the format of the data just caught, the size must be 12 by 5, the pixels must match and exactly one image must be alive. The return to PNG matters, because it checks the handover between the decoders in both directions. After that, a BMP caught with `DynamicNumber` must live beside the PNG in number 0, with each record keeping its own format and two images alive.

In the restart test I catch `bmp_` into number 1 while BMP is the only decoder. Under the present lines the window with one decoder contains a single expected result, 0 for the PNG. With the change it also contains a nonzero result for the 234-byte BMP. I use number 1 so that the refused PNG catch of number 0 cannot free it, and at the end both images must be alive and the BMP pixels still correct. The BMP check is an `EXPECT_NE` and not an `ASSERT_NE`, because an early return would skip `RegisterPngDecoder` and leave the library without PNG for later tests.

In the thread test I do not want to trade PNG rounds for BMP rounds, since that would halve the existing coverage. Each round therefore decodes both pictures, one after the other, through a small lambda that holds the catch, the comparison and the free. The failure counter works as before: failures are counted in the threads and judged after the join. The BMP uses default RGB options of the same size as the thread's PNG, because a 24-bit file has no alpha channel, and comparing it with options that describe transparency would ask for something the data cannot hold.

The flag test needs the same body for two formats. A loop would indent the whole body one level deeper for little gain. Instead the body becomes a member function of the fixture, `ExpectDecodeFlagsHonoured`, which takes the bytes and the expected format and can still read `small_`. The existing test keeps its name and calls the function with `png_`, and a second test calls it with `bmp_`. The function returns void, so the fatal assertions inside it remain legal.

The BMP case of the flags is interesting because the file already has the order that the flags ask for. Take the pixel at x 2, y 0. Its row is the last one in the file, so its blue byte is at offset 54 + 4 * 36 + 6, which is 204. In the buffer with both flags set it belongs at 4 * 36 + 6, which is 150, so the file offset less the headers is exactly the buffer offset. A decoder that ignored the flags and always copied the rows as stored would pass the flag test on its own. It would fail the table test, where `PixelsMatch` wants the top row first and red first. Only the two tests together pin the behaviour down.

The last check in that body says that `ImageDecodeInto` returns 0 once no decoder is chosen. It now runs after a BMP decode as well. I expect this to hold, because `ImageDecodeFinish` probably clears the chosen decoder whichever one it was, and the existing comment describes the state in those terms. It is worth having for both formats, since a stale decoder pointer would be just as wrong after BMP.

The change stays within the test code and needs no new include, because the file already has the image headers, the fixtures and `std::vector` through its support header. `MakeBmp` sits in the unnamed namespace, so its name cannot clash with another test file at link time. I leave out other BMP variants, such as top-down files or palettes, because they are about what the decoder accepts, whereas these tests are about how the table, the decoder list and the threads treat two formats side by side.

@@ -9,8 +9,42 @@
 namespace rt::test {
 namespace {
 
+// The picture of `options` as an uncompressed 24-bit BMP file: the bottom row first, blue first,
+// rows padded to a multiple of 4 bytes. It is written by hand, so that a mistake shared by the
+// library's BMP encoder and decoder cannot hide.
+std::vector<uint8_t> MakeBmp(const PngOptions& options) {
+  constexpr uint32_t kHeaderBytes = 14 + 40;  // the file header and the info header
+  const int rowBytes = options.width * 3;
+  const int padding = (4 - rowBytes % 4) % 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>((rowBytes + padding) * options.height);
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(kHeaderBytes + pixelBytes, 4);
+  put(0, 4);  // reserved
+  put(kHeaderBytes, 4);
+  put(40, 4);  // size of the info header
+  put(static_cast<uint32_t>(options.width), 4);
+  put(static_cast<uint32_t>(options.height), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // two resolutions, two colour counts
+  for (int y = options.height - 1; y >= 0; --y) {
+    for (int x = 0; x < options.width; ++x) {
+      const Rgba pixel = ExpectedPixel(options, x, y);
+      out.insert(out.end(), {pixel.b, pixel.g, pixel.r});
+    }
+    put(0, padding);
+  }
+  return out;
+}
+
 // The members are initialised in declaration order, so small_ (12 x 5, other options at their
-// defaults) is built before png_ encodes it.
+// defaults) is built before png_ and bmp_ encode it.
 class ImageLibraryTest : public ImageTest {
  protected:
   const PngOptions small_ = [] {
@@ -20,6 +54,10 @@
     return o;
   }();
   const std::vector<uint8_t> png_ = MakePng(small_);
+  const std::vector<uint8_t> bmp_ = MakeBmp(small_);
+
+  // Decodes `bytes`, an encoding of small_ in `format`, bottom-up and blue first.
+  void ExpectDecodeFlagsHonoured(const std::vector<uint8_t>& bytes, ImageFormatCode format);
 };
 
 TEST_F(ImageLibraryTest, CatchingANumberAgainFreesTheOldImageFirst) {
@@ -40,6 +78,33 @@
   EXPECT_EQ(ImageCatch(0, junk, sizeof junk), 0);
   EXPECT_EQ(ImageObject(0), nullptr);
   EXPECT_EQ(MemoryImagesLive(), 0);
+}
+
+TEST_F(ImageLibraryTest, PngAndBmpImagesReplaceEachOtherAndLiveSideBySide) {
+  const struct {
+    const std::vector<uint8_t>& bytes;
+    ImageFormatCode format;
+  } pictures[] = {{png_, ImageFormatPng}, {bmp_, ImageFormatBmp}, {png_, ImageFormatPng}};
+  // Number 0 goes from one decoder to the other and back; its record always describes the data
+  // caught last.
+  for (const auto& picture : pictures) {
+    ASSERT_NE(ImageCatch(0, picture.bytes.data(), static_cast<int64_t>(picture.bytes.size())), 0);
+    const ImageRecord* record = ImageRecordGet(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->format, picture.format);
+    EXPECT_EQ(record->width, 12);
+    EXPECT_EQ(record->height, 5);
+    EXPECT_TRUE(PixelsMatch(MemoryImageOf(0), small_));
+    EXPECT_EQ(MemoryImagesLive(), 1);
+  }
+  // A dynamic BMP image leaves the PNG image in number 0 as it is.
+  const intptr_t handle = ImageCatch(DynamicNumber, bmp_.data(), static_cast<int64_t>(bmp_.size()));
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(ImageRecordGet(handle)->format, ImageFormatBmp);
+  EXPECT_EQ(ImageRecordGet(0)->format, ImageFormatPng);
+  EXPECT_TRUE(PixelsMatch(MemoryImageOf(handle), small_));
+  EXPECT_TRUE(PixelsMatch(MemoryImageOf(0), small_));
+  EXPECT_EQ(MemoryImagesLive(), 2);
 }
 
 TEST_F(ImageLibraryTest, DynamicImagesAreAddressedByTheirHandles) {
@@ -124,9 +189,13 @@
   EXPECT_EQ(MemoryImagesLive(), 0);
   ImageLibraryStart();
   EXPECT_EQ(ImageDecoderCount(), 1);  // BMP only until the PNG decoder is registered
+  // The BMP decoder works alone, and its image in number 1 outlives the refused PNG file.
+  EXPECT_NE(ImageCatch(1, bmp_.data(), static_cast<int64_t>(bmp_.size())), 0);
   EXPECT_EQ(ImageCatch(0, png_.data(), static_cast<int64_t>(png_.size())), 0);
   EXPECT_EQ(RegisterPngDecoder(), 2);
   EXPECT_NE(ImageCatch(0, png_.data(), static_cast<int64_t>(png_.size())), 0);
+  EXPECT_TRUE(PixelsMatch(MemoryImageOf(1), small_));
+  EXPECT_EQ(MemoryImagesLive(), 2);
 }
 
 TEST_F(ImageLibraryTest, ThreadsDecodeAtTheSameTimeEachWithItsOwnState) {
@@ -148,11 +217,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      PngOptions opaque;  // RGB of the same size: a 24-bit BMP holds no alpha
+      opaque.width = options[t].width;
+      opaque.height = options[t].height;
+      const std::vector<uint8_t> bmp = MakeBmp(opaque);
+      const auto check = [&failures](const std::vector<uint8_t>& bytes, const PngOptions& expected) {
+        const intptr_t handle = ImageCatch(DynamicNumber, bytes.data(), static_cast<int64_t>(bytes.size()));
+        // Failures are only counted inside the threads and checked once all of them have joined.
+        if (!handle || !PixelsMatch(MemoryImageOf(handle), expected)) failures.fetch_add(1);
+        ImageFree(handle);
+      };
+      // Both formats in every round, so the thread's state passes between the two decoders.
       for (int round = 0; round < kRounds; ++round) {
-        const intptr_t handle = ImageCatch(DynamicNumber, data[t].data(), static_cast<int64_t>(data[t].size()));
-        // Failures are only counted inside the threads and checked once all of them have joined.
-        if (!handle || !PixelsMatch(MemoryImageOf(handle), options[t])) failures.fetch_add(1);
-        ImageFree(handle);
+        check(data[t], options[t]);
+        check(bmp, opaque);
       }
     });
   }
@@ -161,10 +239,10 @@
   EXPECT_EQ(MemoryImagesLive(), 0);
 }
 
-TEST_F(ImageLibraryTest, DecodeFlagsTurnRowsUpsideDownAndSwapRedAndBlue) {
-  const ExactBlock data(png_);
+void ImageLibraryTest::ExpectDecodeFlagsHonoured(const std::vector<uint8_t>& bytes, ImageFormatCode format) {
+  const ExactBlock data(bytes);
   ImageDecodeState* state = ImageDecodeStateGet();
-  ASSERT_EQ(ImageIdentify(state, data.data.get(), static_cast<int64_t>(data.size)), ImageFormatPng);
+  ASSERT_EQ(ImageIdentify(state, data.data.get(), static_cast<int64_t>(data.size)), format);
   ImageLayout layout{};
   // ImageLayoutFor derives the stride and buffer size from the identified width, height and depth,
   // and the buffer is sized from it.
@@ -188,5 +266,15 @@
   EXPECT_EQ(ImageDecodeInto(state, buffer.data(), layout.stride, 0), 0);
 }
 
+TEST_F(ImageLibraryTest, DecodeFlagsTurnRowsUpsideDownAndSwapRedAndBlue) {
+  ExpectDecodeFlagsHonoured(png_, ImageFormatPng);
+}
+
+// A BMP file already stores its rows in the order the flags ask for. That the decoder turns them
+// round without the flags is checked by the tests that compare caught BMP images.
+TEST_F(ImageLibraryTest, DecodeFlagsKeepTheStoredOrderOfABmpFile) {
+  ExpectDecodeFlagsHonoured(bmp_, ImageFormatBmp);
+}
+
 }  // namespace
 }  // namespace rt::test
